Certificate objects do not answer two standard PKCS #11 certificate attributes, CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN. The certificate layer treats both as unknown, even though the standard gives each a default of 0, meaning unspecified. An application that reads them, searches by them or writes that default into its template therefore gets no help from this layer.

Reading either attribute should give 0. A search should match on 0 and reject any other value. A template that sets either to 0 should be accepted. Any other value in a set template should be treated as it is today, and the stored directory record must not change.

The certificate layer answers exactly two attributes of its own, CKA_CERTIFICATE_TYPE and CKA_TRUSTED. In getAttributes, setAttributes and match, every other type reaches the default branch and stays in the vector. That is right for attributes a subclass handles, but the certificate category and the Java MIDP security domain have a well-defined answer here. PKCS #11 gives both a default of 0, meaning unspecified, and this class holds nothing that says otherwise.

An entry that no class takes out of the vector counts as unknown to the whole object. The code that calls these methods then probably reports an invalid attribute type, or decides that a search does not match. So an application that writes the standard default explicitly, or asks for the category to sort certificates, is probably turned away over a value that describes the object correctly. I still have to check that C11X509 does not handle either attribute itself, because this layer runs first and would take the entry before the subclass sees it.

The main design choice is whether to store these values. The directory record is the C11Object record followed by one type byte, and cards in use already hold records in that layout. Adding fields would change a stored format, which is far too much for a small feature. Keeping a non-zero value in memory only would be worse, since the object would report one category now and another after the directory is read again. I therefore support only the value that is true without storage, which is 0.

For reading, both types share one branch that calls attr::replyUlong with kUnspecified. That helper already follows the reply rules used for the certificate type: a null value pointer yields the needed length, and a short buffer yields CKR_BUFFER_TOO_SMALL. The existing line after the switch then records a failure in rv, so the new entries follow the same error rule as the old ones.

Take a read template with CKA_TRUSTED and type 0x87, each with a large enough buffer. Under the present lines the trusted flag is written and the 0x87 entry falls to the default branch, so its buffer is untouched and the entry remains in the vector. Under the new lines the second buffer receives a CK_ULONG of 0, the entry is removed, and rv keeps whatever C11Object::getAttributes returned.

Setting needs more care, because I do not want to accept a value and then forget it. The existing treatment of CKA_CERTIFICATE_TYPE consumes the entry whatever it says, and copying that would let a template name category 2 and succeed while later reads give 0. Refusing a non-zero value here with a new error code is the other obvious route, but it could change the result a caller gets today. So the entry is taken only when it asks for 0, and is passed over otherwise, exactly as it is now.

The small helper asksUnspecified makes that decision. It reads the value through attr::takeUlong, which refuses a CK_ULONG that is too short or a null pointer with a non-zero length, and it compares the result only when the read succeeds. A malformed entry therefore also stays in the vector and is handled as it is today. With type 0x87 and value 0, the entry is now consumed and rv is not touched. With value 2, the visitor returns attr::Step::Pass, which is what the default branch returns at present.

Searching can be stricter than setting, because a search has a definite answer. Today a search entry of type 0x88 gets -1 from the compare function, so the walk passes over it and leaves the question to the caller. With the new branch, value 0 matches and the entry is removed, while value 2 is a mismatch and match returns false. That is the correct answer, since no certificate here has a security domain other than unspecified.

I give the two attribute types as local constants, 0x87 and 0x88, instead of using the CKA_ names in code. cryptoki.h may follow a revision of the standard that lacks those names, and defining the macros here could clash with it if it has them. Constants with names of their own avoid both problems, and the numbers are fixed by the standard. They are CK_ULONG values, like kClassUnset, and they work as case labels next to the existing macros.

Several comments need to follow the behaviour. The file header lists the attributes this class walks for, and the comments above setAttributes and match state what each accepts. Left alone, they would suggest that only two attributes are handled. The header should also say that the new values are not stored, because that is the reason only 0 is supported and the first thing someone adding real categories has to know.

Tests should cover both types in all three operations. Reading should give 0 with a proper buffer, the length with a null pointer, and CKR_BUFFER_TOO_SMALL with a short one. Setting 0 should empty the entry from the vector, while setting 2 or a truncated value should leave it there with the return code unaffected by this layer. A search should accept 0 and reject 2. One more test should compare the serialized bytes of a certificate created with and without the two entries at 0, since they must be identical.

@@ -1,13 +1,34 @@
 /*
  * Certificate layer over C11Object. Each attribute call first lets C11Object handle the common
- * attributes, then walks what is left for CKA_CERTIFICATE_TYPE and CKA_TRUSTED; other entries stay
- * in the vector for a subclass or the caller. The directory record is the C11Object record
- * followed by one type byte. This class forces its class to CKO_CERTIFICATE and its type to X.509,
- * whatever was read or given.
+ * attributes, then walks what is left for CKA_CERTIFICATE_TYPE, CKA_TRUSTED, the certificate
+ * category and the Java MIDP security domain; other entries stay in the vector for a subclass or
+ * the caller. The directory record is the C11Object record followed by one type byte; the category
+ * and the security domain are not stored and are always unspecified. This class forces its class
+ * to CKO_CERTIFICATE and its type to X.509, whatever was read or given.
  */
 #include "C11Certificate.h"
 
 #include "DirectoryCodec.h"
+
+namespace {
+
+// CKA_CERTIFICATE_CATEGORY and CKA_JAVA_MIDP_SECURITY_DOMAIN, given by number so that this file
+// builds whichever revision of the standard cryptoki.h follows.
+constexpr CK_ULONG kAttrCertificateCategory = 0x00000087UL;
+constexpr CK_ULONG kAttrJavaMidpSecurityDomain = 0x00000088UL;
+
+// The default of both attributes. The directory record has no field for either, so no certificate
+// here ever holds another value.
+constexpr CK_ULONG kUnspecified = 0;
+
+// True when a template entry asks for the value every certificate already has. An entry that does
+// not hold a readable CK_ULONG answers false.
+bool asksUnspecified(const CK_ATTRIBUTE* a) {
+    CK_ULONG value = kUnspecified;
+    return attr::takeUlong(a, value) == CKR_OK && value == kUnspecified;
+}
+
+}  // namespace
 
 C11Certificate::C11Certificate(ZT_HANDLE hConnection) : C11Object(hConnection) {}
 
@@ -47,6 +68,10 @@
             case CKA_TRUSTED:
                 r = attr::replyBool(a, m_bTrusted);
                 break;
+            case kAttrCertificateCategory:
+            case kAttrJavaMidpSecurityDomain:
+                r = attr::replyUlong(a, kUnspecified);
+                break;
             default:
                 return attr::Step::Pass;
         }
@@ -57,7 +82,8 @@
 }
 
 // CKA_CERTIFICATE_TYPE is accepted but the type stays X.509; CKA_TRUSTED can
-// only be read.
+// only be read. The category and the security domain are accepted only as
+// unspecified, the one value that needs no storage.
 CK_RV C11Certificate::setAttributes(CK_BBOOL bJustCreated, CAttributeVector& attributes) {
     CK_RV rv = C11Object::setAttributes(bJustCreated, attributes);
     attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
@@ -69,6 +95,11 @@
                 // handled and only the return code records the refusal.
                 rv = CKR_ATTRIBUTE_TYPE_INVALID;
                 return attr::Step::Taken;
+            case kAttrCertificateCategory:
+            case kAttrJavaMidpSecurityDomain:
+                // Any other value could not be kept, so its entry stays in the vector like that
+                // of an unknown attribute instead of being accepted and forgotten.
+                return asksUnspecified(a) ? attr::Step::Taken : attr::Step::Pass;
             default:
                 return attr::Step::Pass;
         }
@@ -79,8 +110,9 @@
     return rv;
 }
 
-// The base must match first. A template CKA_CERTIFICATE_TYPE then matches only X.509, and
-// CKA_TRUSTED matches only true unless a subclass changes it.
+// The base must match first. A template CKA_CERTIFICATE_TYPE then matches only X.509,
+// CKA_TRUSTED matches only true unless a subclass changes it, and the category and the security
+// domain match only unspecified.
 bool C11Certificate::match(CAttributeVector& attributes) {
     if (!C11Object::match(attributes)) return false;
     return attr::matchWalk(attributes, [&](const CK_ATTRIBUTE* a) -> int {
@@ -89,6 +121,9 @@
                 return attr::matchUlong(a, m_ulCertificateType);
             case CKA_TRUSTED:
                 return attr::matchBool(a, m_bTrusted);
+            case kAttrCertificateCategory:
+            case kAttrJavaMidpSecurityDomain:
+                return attr::matchUlong(a, kUnspecified);
             default:
                 return -1;
         }
